When the library breaks a rule of the scripted connection, the failed check says too little. A wrong teardown reports only that a condition was false, and a bad trace line does not name the source place it came from. Every failed check in this layer should show the call with its arguments, the replies still to come and the latest recorded events, in readable text of bounded length. A negative write count or a null bytesRead should be reported as a failure without then throwing or crashing. Calls that keep the rules must behave as they do now.

The functions here stand in for the connection layer and check, as they are called, that the library passes what it should. TLSWrite checks the handle and the count, TLSRead also checks hTlsRead and bytesRead, and TraceT and DumpBuffer check reserved and line. These checks sit inside the fake, so a failure points at a line of the fake. The test author then has to work out which call of the library was at fault.

The teardown check is the weakest. It passes one long condition to EXPECT_TRUE, so GoogleTest can only print that expression, with false as the actual value and true as the expected one. It shows none of the three handles. Passing hTlsRead where hTlsAux belongs, losing one handle and tearing down a session that was only filled halfway all produce the same message.

TraceT and DumpBuffer have a similar gap. A call with line 0 fails EXPECT_GT(line, 0), and the output shows 0 against 0. The path argument, which says where the call came from, is available but not printed. For DumpBuffer the label would identify the dump at once, and it is missing from the message too.

Two calls do worse than report badly. In TLSWrite a count of -1 fails EXPECT_GE, and the same count is then cast to std::size_t and given to the std::string that goes into writes. That length is far beyond what a string can hold, so the constructor throws std::length_error through the library. In TLSRead a null bytesRead fails EXPECT_NE and is then dereferenced when the number of arrived bytes is stored, which most likely ends the whole test process.

What is needed to explain a failure is already at hand, because the connection keeps replies, writes, reads and events. I therefore want each check to stream a description of the call in progress, followed by a summary of that state. A small struct, Call, holds the function name and its arguments as name and text pairs, and an operator<< for it writes the rest. Each check then only gains << call.

GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the summary costs nothing for calls that pass. Constructing Call does copy a few short strings each time, including the path and the format of every trace, and I accept that in a test binary. SCOPED_TRACE is the obvious alternative, but it takes its message when the scope is entered. It would format the event history for every trace line, whether or not anything failed.

Handles need names more than addresses. handle_name turns a pointer into kTls, kTlsAux, kTlsRead or null, and falls back to the address for any other value. A swapped argument then reads directly as hTlsAux = kTlsRead. The comparisons themselves stay as they are, so GoogleTest still prints the raw pointers for the equality checks.

The text has to stay readable whatever the library sends. Replies in the tests run to well over a thousand bytes, requests may hold binary key values, and a trace event carries the whole trace text. readable keeps the first 80 bytes, writes anything outside printable ASCII as \xNN, and gives the full size when it cuts. Only the last 12 events are listed, each with its index in events, and the number of earlier ones is stated. Argument values go through the same function, because a trace format can be long or contain a newline.

The summary should describe the moment before the call, so that the last event listed is the one that preceded the failure. Most checks already run before anything is recorded. TLSTeardown is the exception, since it increments teardowns and appends its event first. I move its check ahead of those two steps; torn_down_with_handles gets the same value as before, and the event is still appended once.

As an example, take a teardown with kTls, null and kTlsRead after one set-up and one write. Today the message is only the condition and false. With the new check it starts with "in TLSTeardown(hTls = kTls, hTlsAux = null, hTlsRead = kTlsRead)" and goes on to "1 setups, 1 writes, 0 reads, 0 teardowns". The last write follows, and then the events 0: setup and 1: write. The missing handle is visible in the first line.

For a write, take the valid handle and a count of -1. Today the check fails and std::length_error follows, so the test probably shows a second failure that has little to do with the cause. With the change the message names count = -1, an empty write goes into writes and the call carries on. I choose the empty write because it keeps the ordinals of later writes intact, and those are what failing_writes is keyed by. It also matches TLSRead, which serves a negative count as zero.

For a null bytesRead, TLSRead keeps its check and skips only the store. The header of the real layer allows null there, but the fake is deliberately stricter, and loosening that is a separate decision. In DumpBuffer the negative count stays an ASSERT, so such a dump still records nothing. The existing remark about a negative length in TLSRead stays in front of the new text.

Nothing that a correct caller sees changes. The return values, the order of events and the contents of writes, reads, traces and dumps stay the same for calls that pass the checks. Tests that compare events.back() or traces_of get what they get today. The new helpers live in the unnamed namespace of script, so the header needs no change, and the only new includes are ostream and utility.

A test of this layer can pin the behaviour with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. One case should tear down with a swapped pair of handles and look for both names in the message. Another should write with a count of -1 and expect one empty entry in writes and no exception. A third should read with a null bytesRead and expect the call to return, and a fourth should record more than 12 events and look for the count of those left out.

@@ -5,7 +5,9 @@
  * sequence. Reads are served from the scripted reply bytes. Writes and reads fail by their 0-based
  * ordinal, as looked up in the failure maps. The peer chain is turned into an OpenSSL stack on
  * first request and kept in a file-level pointer until reset, which a test must call before it
- * starts so that no record or chain carries over.
+ * starts so that no record or chain carries over. A check that fails in one of these functions
+ * tells the call with its arguments, what the script still holds and the latest events before the
+ * call. The call then goes on as far as it can, so that the test reports the cause and not a crash.
  */
 #include "tests/library/scripted_connection.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,68 @@
   // Steps back from the address of hTls by its offset to reach the enclosing Session. This holds
   // only when phTls really is a Session's hTls member.
   return *reinterpret_cast<const Session *>(reinterpret_cast<const char *>(phTls) - offsetof(Session, hTls));
+}
+
+// How much a failed check tells: the latest events, and the first bytes of any one text.
+constexpr std::size_t kEventsTold = 12;
+constexpr std::size_t kBytesTold = 80;
+
+// The name of a handle that set-up gives out, or the address of any other pointer.
+std::string handle_name(const void *handle) {
+  if (handle == nullptr) return "null";
+  if (handle == kTls) return "kTls";
+  if (handle == kTlsAux) return "kTlsAux";
+  if (handle == kTlsRead) return "kTlsRead";
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", handle);
+  return address;
+}
+
+// The bytes as one line of a failure message. Whatever is not printable ASCII becomes \xNN, and a
+// text longer than kBytesTold is cut and followed by its full size.
+std::string readable(std::string_view bytes) {
+  std::string result;
+  for (const char byte : bytes.substr(0, kBytesTold)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) {
+      result += byte;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+    result += escaped;
+  }
+  if (bytes.size() > kBytesTold) result += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return result;
+}
+
+// The call in progress, to be streamed into the checks on it. The checks must come before the call
+// is recorded, because the text presents the record as what happened earlier.
+struct Call {
+  const char *function;
+  std::vector<std::pair<const char *, std::string>> arguments;
+};
+
+// Runs only when a check has failed, as GoogleTest does not evaluate the message otherwise.
+std::ostream &operator<<(std::ostream &out, const Call &call) {
+  out << "in " << call.function << "(";
+  const char *separator = "";
+  for (const auto &[name, value] : call.arguments) {
+    out << separator << name << " = " << readable(value);
+    separator = ", ";
+  }
+  out << ")\nreplies left: " << current.replies.size() << " bytes \"" << readable(current.replies) << "\"";
+  out << "\nbefore this call: " << current.setups.size() << " setups, " << current.writes.size() << " writes, "
+      << current.reads.size() << " reads, " << current.teardowns << " teardowns";
+  if (!current.writes.empty()) out << "\nlast write: \"" << readable(current.writes.back()) << "\"";
+  const std::size_t count = current.events.size();
+  const std::size_t first = count - std::min(count, kEventsTold);
+  out << "\nevents:";
+  if (count == 0) out << " none";
+  if (first > 0) out << " (" << first << " earlier ones left out)";
+  // The number in front of an event is its index in events.
+  for (std::size_t i = first; i < count; ++i) out << "\n  " << i << ": " << readable(current.events[i]);
+  return out;
 }
 
 void release_chain() {
@@ -97,11 +163,13 @@
 
 int TLSWrite(void *hTls, const void *buffer, int count) {
   auto &c = connection();
-  EXPECT_EQ(hTls, script::kTls);
-  EXPECT_GE(count, 0);
+  const script::Call call{"TLSWrite", {{"hTls", script::handle_name(hTls)}, {"count", std::to_string(count)}}};
+  EXPECT_EQ(hTls, script::kTls) << call;
+  EXPECT_GE(count, 0) << call;
   // The ordinal counts earlier writes, from 0, and a failing write is recorded too.
   const int ordinal = static_cast<int>(c.writes.size());
-  c.writes.emplace_back(static_cast<const char *>(buffer), static_cast<std::size_t>(count));
+  // A negative count, already flagged above, is recorded as an empty write.
+  c.writes.emplace_back(static_cast<const char *>(buffer), static_cast<std::size_t>(std::max(count, 0)));
   c.events.emplace_back("write");
   const auto failure = c.failing_writes.find(ordinal);
   return failure == c.failing_writes.end() ? 0 : failure->second;
@@ -109,10 +177,16 @@
 
 int TLSRead(void *hTls, void *hTlsRead, void *buffer, int count, int timeout, int *bytesRead) {
   auto &c = connection();
-  EXPECT_EQ(hTls, script::kTls);
-  EXPECT_EQ(hTlsRead, script::kTlsRead);
-  EXPECT_NE(bytesRead, nullptr);
-  EXPECT_GE(count, 0) << "a negative length reached the connection layer";
+  const script::Call call{"TLSRead",
+                          {{"hTls", script::handle_name(hTls)},
+                           {"hTlsRead", script::handle_name(hTlsRead)},
+                           {"count", std::to_string(count)},
+                           {"timeout", std::to_string(timeout)},
+                           {"bytesRead", bytesRead == nullptr ? "null" : "set"}}};
+  EXPECT_EQ(hTls, script::kTls) << call;
+  EXPECT_EQ(hTlsRead, script::kTlsRead) << call;
+  EXPECT_NE(bytesRead, nullptr) << call;
+  EXPECT_GE(count, 0) << "a negative length reached the connection layer\n" << call;
   const int ordinal = static_cast<int>(c.reads.size());
   // before_read runs before this read is recorded, so the ordinal it gets equals the key that
   // failing_reads uses.
@@ -127,7 +201,8 @@
   const std::size_t arrived = std::min(wanted, c.replies.size());
   std::memcpy(buffer, c.replies.data(), arrived);
   c.replies.erase(0, arrived);
-  *bytesRead = static_cast<int>(arrived);
+  // A null bytesRead, already flagged above, gets nothing.
+  if (bytesRead != nullptr) *bytesRead = static_cast<int>(arrived);
   // A short read still sets bytesRead. With 8 bytes left and 10 wanted, 8 are copied and kClosed
   // is returned.
   return arrived == wanted ? 0 : script::kClosed;
@@ -135,18 +210,27 @@
 
 int TLSTeardown(void *hTls, void *hTlsAux, void *hTlsRead) {
   auto &c = connection();
-  ++c.teardowns;
-  c.events.emplace_back("teardown");
+  const script::Call call{"TLSTeardown",
+                          {{"hTls", script::handle_name(hTls)},
+                           {"hTlsAux", script::handle_name(hTlsAux)},
+                           {"hTlsRead", script::handle_name(hTlsRead)}}};
   // True only when all three handles are the ones that set-up gave out. Otherwise the expectation
   // below requires all three to be null.
   c.torn_down_with_handles = hTls == script::kTls && hTlsAux == script::kTlsAux && hTlsRead == script::kTlsRead;
-  EXPECT_TRUE(c.torn_down_with_handles || (hTls == nullptr && hTlsAux == nullptr && hTlsRead == nullptr));
+  EXPECT_TRUE(c.torn_down_with_handles || (hTls == nullptr && hTlsAux == nullptr && hTlsRead == nullptr)) << call;
+  ++c.teardowns;
+  c.events.emplace_back("teardown");
   return 17;  // ignored
 }
 
 void TraceT(int reserved, const char *path, int line, const char *format, ...) {
-  EXPECT_EQ(reserved, 0);
-  EXPECT_GT(line, 0);
+  const script::Call call{"TraceT",
+                          {{"reserved", std::to_string(reserved)},
+                           {"path", path},
+                           {"line", std::to_string(line)},
+                           {"format", format}}};
+  EXPECT_EQ(reserved, 0) << call;
+  EXPECT_GT(line, 0) << call;
   va_list arguments;
   va_start(arguments, format);
   char text[8192];
@@ -158,10 +242,16 @@
 }
 
 void DumpBuffer(int reserved, const char *path, int line, const void *bytes, int count, const char *label) {
-  EXPECT_EQ(reserved, 0);
-  EXPECT_GT(line, 0);
+  const script::Call call{"DumpBuffer",
+                          {{"reserved", std::to_string(reserved)},
+                           {"path", path},
+                           {"line", std::to_string(line)},
+                           {"count", std::to_string(count)},
+                           {"label", label}}};
+  EXPECT_EQ(reserved, 0) << call;
+  EXPECT_GT(line, 0) << call;
   // A failed ASSERT returns from this void function, so a negative count records nothing.
-  ASSERT_GE(count, 0);
+  ASSERT_GE(count, 0) << call;
   connection().dumps.push_back({path, label, {static_cast<const char *>(bytes), static_cast<std::size_t>(count)}});
   connection().events.push_back(std::string("dump ") + label);
 }
@@ -190,7 +280,8 @@
 // The chain belongs to the connection: the library takes certificates off the stack and never frees the stack.
 extern "C" STACK_OF(X509) * SSL_get_peer_cert_chain(const SSL *ssl) {
   auto &c = connection();
-  EXPECT_EQ(static_cast<const void *>(ssl), script::kTls);
+  const script::Call call{"SSL_get_peer_cert_chain", {{"ssl", script::handle_name(ssl)}}};
+  EXPECT_EQ(static_cast<const void *>(ssl), script::kTls) << call;
   c.events.emplace_back("chain");
   if (!c.has_peer_chain) return nullptr;
   // The stack is built once. Later calls return the same pointer, so a change to peer_chain does
